When contact manager link verification fails, the page often does not say why. Failures shown in an error box leave no trace in the log once the box is closed, and the box opens under the wait cursor. A failed module name or version call is reported as an empty string. A refused configuration hides the failure of the reason lookup, and a login refused without a reason logs a blank line. In these cases the log should state the real reason, and the box should show the normal pointer, so an administrator can correct the setup.

A verification run can end badly in two ways. Some failures go into the page's log through `AddError`, and others go only to a message box through `prompter().error`. The box is the only report when the link cannot be loaded, and also for whatever passes through the `fail` lambda, such as an unusable module name or a missing configuration interface. Once the administrator closes that box, the log just stops after the last step, Next stays off, and nothing on the page says what went wrong.

The comment in `run()` accepts this: it says that the log or an error box has told the reason. That is a weak promise, because a box is gone after one click while the log stays. I want the log to hold the reason in both cases and the box to remain as an additional notice. The box keeps its caption, "KvConfig", and still appears once per failure.

The simplest place for this is `fail` itself. If it calls `AddError(text)` before it opens the box, each step that ends through it gets a log entry. The load failure has its own copy of the box call, because it comes before the point where `fail` is defined. I move the lambda above `LoadCurrentCMLink`, so that this failure ends with `fail(loaded.error())` and the two paths cannot drift apart.

The order inside `fail` matters. The box blocks until the user answers, so logging first means that the reason already stands on the page behind the box. If I logged afterwards, the page would look unfinished for as long as the box is open.

The second problem is the pointer. `run()` restores the override cursor only after `verify()` has returned, and the box opens inside `verify()`. In a GUI program the user therefore gets a box with an OK button under a wait cursor, which suggests that the program is still busy when it is in fact waiting for the user.

One alternative is to carry the box text out of `verify()` and show it in `run()` once the cursor is back to normal. However, `verify()` returns only a bool, so the text would need a new member or another signature, and both belong to the class declaration. A small scoped class in this file does the job: `CursorPause` copies the current override cursor, restores the normal one, and sets the copy again when it goes out of scope. `run()` then finds the cursor stack as it left it, and its own `restoreOverrideCursor` still matches.

`CursorPause` has to be harmless without a GUI application, because `run()` already distinguishes that case through its `gui` flag. It therefore makes the same `qobject_cast` check first and does nothing if the cast fails. It also does nothing when no override cursor is set, since `overrideCursor()` then returns a null pointer. The copy sits in a `std::optional`, so no `QCursor` is constructed in either case, and that is why `<optional>` is included.

The third problem is a wrong reason. The module information check treats `!name` and `name->isEmpty()` alike and reports "ModInfo.ModuleName is an empty string" for both. By the link contract, an error result is a failed call whose message is the text to show, whereas an empty value is a successful call with a useless answer. Suppose `Get_ModuleName` returns an error with the message "link host is gone". Today the box claims that the name is an empty string, which sends the administrator looking in the wrong place. With the new lines, both the box and the log say "ModInfo.ModuleName: link host is gone".

I put that distinction into `moduleInfoProblem`, which returns an empty string when the answer is usable. The property name always comes before the failure's message, and this is more than decoration. If a link returned an error with an empty message and I passed it on bare, the problem text would be empty, the answer would count as usable, and the later `name.value()` would throw. With the prefix, a failed call always gives a non-empty problem. An empty name or version keeps today's wording exactly.

The fourth problem lies in how the code asks the link why it refused something. After a refused configuration, the text is used only if `ErrorResultString()` succeeds. If that call fails, its message is dropped and the log says "Unknown error setting configuration". After a refused login, the failure message is used, but an empty text is logged as it is. The two places make opposite mistakes with the same call, so I give them one helper, `refusalText`, which takes the link's text, or the lookup's own failure message, or a fallback when neither says anything.

A login example shows the effect. Say the user is "sales1", `Login` returns false and `ErrorResultString()` returns an empty string. Today the log gets "ERROR: Unable to connect to the contact manager." followed by an error piece with no text, which shows as a blank line. With the new lines, the second piece reads "The contact manager refused the login of sales1.", using the existing text `datatexts::cmLoginRefused()`. When the link does give a reason, that reason appears unchanged in the same place.

For the configuration, the fallback stays "Unknown error setting configuration", and it still applies when the link has no `IOrvContactManager` interface, because `cm` may be null at that point. The helper checks for this itself. The login step never passes null, since `Login` has already been called through the same pointer. The result that changes here is the one where the lookup itself fails: its message now replaces the generic sentence.

One effect on the log's layout is worth knowing. `AddText` writes "Attempting Login..." without ending the line, so a login error continues on that same line, and a missing contact manager interface reported through `fail` will probably do so too. I leave this alone, because reporting the outcome directly after the step is how the log already presents a refused login. `AddError` also processes pending events, as each log call does, so `fail` adds one more such moment before the box, and user input is probably held back there as it is for the other steps.

Tests should pin down the reasons as well as the false result. A link that cannot be loaded should give one box and the same text in `logText()`. A failing `Get_ModuleName` should show its own message, while an empty name keeps the old sentence. A refused configuration with a failing `ErrorResultString()` should log that failure, and a refused login with an empty reason should name the user. With a GUI application, `QGuiApplication::overrideCursor()` should be null while the prompter is called and null again after the run.

@@ -22,6 +22,8 @@
 #include <QHostInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace kv::config {
 
 namespace {
@@ -33,6 +35,54 @@
     if (name.isEmpty())
         name = QHostInfo::localHostName();
     return name.left(15);
+}
+
+// Takes the override cursor away while it lives and sets it again afterwards, so that a box opened
+// during the run shows the normal pointer. Without a GUI application, or with no override cursor
+// set, it does nothing.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        if (const QCursor *current = QGuiApplication::overrideCursor()) {
+            m_cursor = *current;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        if (m_cursor)
+            QGuiApplication::setOverrideCursor(*m_cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+// Why the link refused the last call. Where ErrorResultString() itself fails, the message of that
+// failure is used; the fallback stands in where there is no text at all.
+QString refusalText(cmlinks::IOrvContactManager *cm, const QString &fallback)
+{
+    if (!cm)
+        return fallback;
+    const auto text = cm->ErrorResultString();
+    const QString why = text ? text.value() : text.error();
+    return why.isEmpty() ? fallback : why;
+}
+
+// What is wrong with one answer of the module information; empty where the answer can be used. The
+// property comes first, so a failed call without a message still counts as a problem.
+QString moduleInfoProblem(const Result<QString> &answer, const QString &property)
+{
+    if (!answer)
+        return property + QStringLiteral(": ") + answer.error();
+    if (answer->isEmpty())
+        return property + QStringLiteral(" is an empty string");
+    return {};
 }
 
 // The module group the Save of a configuration writes, by code.
@@ -136,8 +186,8 @@
     data().UnloadCMLink();
     if (gui)
         QGuiApplication::restoreOverrideCursor();
-    // Next was switched off when the page was set up and stays off; the log or an error box has
-    // told the reason.
+    // Next was switched off when the page was set up and stays off; the log tells the reason, which
+    // some failures have shown in an error box as well.
     if (!m_succeeded)
         return;
     AddLine(QStringLiteral("+++ Contact Manager Connection Successful +++"));
@@ -156,26 +206,30 @@
 {
     AddLine(QStringLiteral("Connecting to contact manager..."));
     AddLine(QStringLiteral("Retrieving Module Information..."));
+    // For the failures that also come up in a box. The reason is logged first, so it stands behind
+    // the box and stays when the box is closed.
+    auto fail = [this](const QString &text) {
+        AddError(text);
+        const CursorPause pause;
+        prompter().error(QStringLiteral("KvConfig"), text);
+        return false;
+    };
     auto loaded = data().LoadCurrentCMLink(false);
-    if (!loaded) {
-        // Creating the link failed: the standard error box, Next stays off.
-        prompter().error(QStringLiteral("KvConfig"), loaded.error());
-        return false;
-    }
+    // Creating the link failed: the standard error box, Next stays off.
+    if (!loaded)
+        return fail(loaded.error());
     const cmlinks::LinkRef link = loaded.value();
-    auto fail = [this](const QString &text) {
-        prompter().error(QStringLiteral("KvConfig"), text);
-        return false;
-    };
     // Module information is optional, but a link that offers the interface must return a name and
     // a version.
     if (auto *info = cmlinks::queryInterface<cmlinks::IOrvModuleInfo>(link)) {
         auto name = info->Get_ModuleName();
         auto version = info->Get_ModuleVersion();
-        if (!name || name->isEmpty())
-            return fail(QStringLiteral("ModInfo.ModuleName is an empty string"));
-        if (!version || version->isEmpty())
-            return fail(QStringLiteral("ModInfo.ModuleVersion is an empty string"));
+        const QString nameProblem = moduleInfoProblem(name, QStringLiteral("ModInfo.ModuleName"));
+        if (!nameProblem.isEmpty())
+            return fail(nameProblem);
+        const QString versionProblem = moduleInfoProblem(version, QStringLiteral("ModInfo.ModuleVersion"));
+        if (!versionProblem.isEmpty())
+            return fail(versionProblem);
         AddLine(QStringLiteral("  Module Name: %1").arg(name.value()));
         AddLine(QStringLiteral("  Module Version: %1").arg(version.value()));
     } else {
@@ -194,11 +248,7 @@
         return false;
     }
     if (!configured.value()) {
-        QString why;
-        if (cm)
-            if (auto text = cm->ErrorResultString())
-                why = text.value();
-        AddError(why.isEmpty() ? QStringLiteral("Unknown error setting configuration") : why);
+        AddError(refusalText(cm, QStringLiteral("Unknown error setting configuration")));
         return false;
     }
     AddText(QStringLiteral("Attempting Login..."), Style::Normal);
@@ -212,8 +262,7 @@
     }
     if (!loggedIn.value()) {
         AddError(QStringLiteral("ERROR: Unable to connect to the contact manager."));
-        auto text = cm->ErrorResultString();
-        AddError(text ? text.value() : text.error());
+        AddError(refusalText(cm, datatexts::cmLoginRefused().arg(data().CMUser())));
         return false;
     }
     AddSuccess(QStringLiteral(" Login Successful"));
